The table of answer keys in the message box tests exercises only a box that reads a command. The same rows should also answer a box that waits for any key, where each key has to close the box, leave CmdNone, and leave nothing behind for the next reader. The screen check made while the any-key box waits looks only at the prompt. It should also confirm the message text, two corners of the frame and the form on top, so that a fault in this mode of the box does not go unnoticed. Existing checks must stay.

MessageBox has two modes, chosen by its second argument. With false it reads a command and leaves it in LastCommand; with true it waits for any key. The parameterized test runs each AnswerCase through the first mode only, because its body calls MessageBox("Manca il file", false) and compares LastCommand with the row's expected value. The table therefore says nothing about how the any-key box treats the same keys, although the two modes have different duties once the key has arrived.

The table is worth reusing because its keys differ in how they arrive. F2 and Home are two codes each, as the comment above the PendingEvents check says, and a Ctrl press has no character at all but reaches the program through the flag in CtrlBlock. An any-key box can go wrong on precisely those differences: it can take the leading 0 and leave the scan code, or it can notice the Ctrl press and leave the flag set. A second TEST_P on the same fixture covers each row without repeating the table.

Both tests need the same decision about how to deliver a row, so I move it into a protected GiveAnswer in MessageBoxAnswerTest. It keeps the present rule: an empty keys string means AddCtrlPress, and anything else goes through TypeKeys. I could add a bool to AnswerCase and list each key twice, but then each row would need a second expected value that is always CmdNone, and the two lists could drift apart. The expected member now needs a comment, since it describes the command box only.

The new test sets LastCommand to CmdF9 before the call. Without that, a CmdNone left by the fixture's reset would satisfy the check even if the box never wrote the variable. Take the Enter row: under the present lines it gives CmdEnter from the command box and is never tried on the other one. Under the new lines it still gives CmdEnter there, and the any-key box has to turn CmdF9 into CmdNone.

For the F2 row, TypeKeys sends the code 0 and the scan code 60 as one extended key. PendingEvents being 0 shows that the script event was delivered, but it does not show that both codes left the keyboard buffer, because an event counts as sent once its codes are in that buffer. That is why I also check that KeyAvailable is false. For the Ctrl row the buffer stays empty in any case, so the check that matters is that CtrlBlock->flag is back to 0. ScreenStack being empty shows that the saved screen has been taken off again.

The other gap is in WaitingForAnyKey. Its step, which runs while the box waits, compares only the prompt in row 24 before it types F2. A box that drew the prompt but lost its message would pass that step. I add the text in row 23, the top left corner in row 22 and the bottom right corner in row 25, and I check that the last open form is MessageBoxForm.

The text position uses the same formula as the prompt. The message has 51 characters, which integer division halves to 25, so it starts in column 39 - 25 = 14, and the substring starts at index 13. I expect the text to follow the same centring as the prompt, since both are probably placed by the same form code. The corner bytes rest on the assumption that both modes draw the one MessageBoxForm, which the new check on the open form itself pins down.

In that step I use EXPECT rather than ASSERT. A failed ASSERT would leave the lambda before TypeKeys(KF(2)), so the box would find the script exhausted with no key added, and a plain mismatch would end the whole test program. Nothing in the program has to change for any of this; the additions only state what the any-key box should already do.

@@ -17,7 +17,7 @@
 struct AnswerCase {
   const char* name;
   std::string keys;  // empty: a press of the Ctrl key alone
-  CommandCode expected;
+  CommandCode expected;  // from a box that reads a command; the any-key box leaves CmdNone
 };
 
 // Cases print by name (the default would print the struct's raw bytes, padding too).
@@ -26,20 +26,39 @@
 // A box opened with false reads a command: a key that stands for no command, such as the letter,
 // closes it too and leaves CmdNone. The Ctrl key alone arrives as code 255 and gives CmdHome, the
 // same answer as the Home key.
-class MessageBoxAnswerTest : public ScriptedUiTest, public ::testing::WithParamInterface<AnswerCase> {};
+class MessageBoxAnswerTest : public ScriptedUiTest, public ::testing::WithParamInterface<AnswerCase> {
+ protected:
+  // Puts the key of this row into the script, for the box to receive when it waits.
+  void GiveAnswer() {
+    const std::string& keys = GetParam().keys;
+    // A Ctrl press has no character to type; it reaches the program through the flag in CtrlBlock.
+    if (keys.empty())
+      headless::AddCtrlPress();
+    else
+      TypeKeys(keys);
+  }
+};
 
 TEST_P(MessageBoxAnswerTest, AnyCommandClosesTheBoxAndIsLeftInLastCommand) {
-  const AnswerCase& c = GetParam();
-  // A Ctrl press has no character to type; it reaches the program through the flag in CtrlBlock.
-  if (c.keys.empty())
-    headless::AddCtrlPress();
-  else
-    TypeKeys(c.keys);
+  GiveAnswer();
   MessageBox("Manca il file", false);
-  EXPECT_EQ(LastCommand, c.expected);
+  EXPECT_EQ(LastCommand, GetParam().expected);
   // F2 and Home are two codes each; a box that took only the leading 0 would leave the second for
   // the next reader.
   EXPECT_EQ(headless::PendingEvents(), 0u);
+}
+
+// A box opened with true is closed by the same keys, but none of them counts as a command.
+TEST_P(MessageBoxAnswerTest, AnyKeyBoxTakesTheWholeKeyAndLeavesNoCommand) {
+  GiveAnswer();
+  LastCommand = CmdF9;  // no row gives it, so CmdNone has to come from the box
+  MessageBox("Manca il file", true);
+  EXPECT_EQ(LastCommand, CmdNone);
+  // The event was delivered, and neither a second code nor the Ctrl flag is left of it.
+  EXPECT_EQ(headless::PendingEvents(), 0u);
+  EXPECT_FALSE(KeyAvailable());
+  EXPECT_EQ(CtrlBlock->flag, 0);
+  EXPECT_TRUE(ScreenStack.IsEmpty());
 }
 
 // The names become part of the test names, so they must be unique and free of spaces and
@@ -109,6 +128,13 @@
 TEST_F(MessageBoxScreenTest, WaitingForAnyKey) {
   ScreenState before;
   Then([&] {
+    const std::string text = "Immessa data non corretta: riproporla correttamente";
+    // 51 characters, halved to 25: column 39 - 25 = 14, index 13.
+    EXPECT_EQ(headless::Row(23).substr(39 - static_cast<int>(text.size()) / 2 - 1, text.size()), text);
+    // The frame and the form on top are those of the box that reads a command.
+    EXPECT_EQ(headless::Row(22).substr(0, 2), "\xC9\xCD");
+    EXPECT_EQ(headless::Row(25).substr(78, 2), "\xCD\xBC");
+    EXPECT_EQ(static_cast<OpenFormEntry*>(OpenForms.Tail()->item)->form, &MessageBoxForm);
     const std::string prompt = "Premere un tasto per continuare";
     EXPECT_EQ(headless::Row(24).substr(39 - static_cast<int>(prompt.size()) / 2 - 1, prompt.size()), prompt);
     TypeKeys(KF(2));  // an extended key: both codes go
